When a configuration record holds several texts that are not valid UTF-8, `serialize_config_pretty` names just the first one in its error. Someone who mends that text and saves again is then told about the next, and so on until the last is fixed. The error should name every string member that fails the check, in the order the members are checked today, and read as a proper sentence for one, two or more names. A record with a single bad text must keep today's message exactly, and a record with valid texts must still serialize as it does now.

`serialize_config_pretty` refuses a record whose strings are not valid UTF-8, because a file holding such text would be refused at the next start. The refusal itself is right, but the report is thin. `first_text_not_utf8` goes through its list of dotted names and string pointers and returns at the first entry that `is_valid_utf8` rejects. The comment on that loop says so plainly: with bad texts in both `openai.api_key` and `tts.voice`, only `openai.api_key` is named.

The cause is the return type as much as the loop. A `std::optional<std::string_view>` has room for one name, so the caller could not say more even if the loop went on. What I need from the check is a possibly empty collection of names, with empty meaning that the record can be written. A `std::vector<std::string_view>` fits, and the file already uses `std::vector`. Its order is simply the order of the list, so the name reported today stays first.

Take a record whose `openai.api_key` and `tts.voice` each hold the single byte 0xFF, with every other text valid. Today the message is "`openai.api_key` is not valid UTF-8 text", and nothing hints at the voice. With the full check it becomes "`openai.api_key` and `tts.voice` are not valid UTF-8 text". If `grok.base_url` is bad as well, it takes its place in list order: "`openai.api_key`, `grok.base_url` and `tts.voice` are not valid UTF-8 text".

The single-name case has to stay as it is, character for character. A bad `grok.base_url` alone gives "`grok.base_url` is not valid UTF-8 text" today, and tests or a user's search may depend on that wording. So the verb follows the number of names: "is" for exactly one, "are" for more. I keep the backquotes around each name separately, so every dotted name can still be picked out of the sentence.

Building the sentence is a small job of its own, with a separator that depends on the position and a verb that depends on the count. I put it in a helper, `not_utf8_message`, next to the check in the anonymous namespace, rather than inside `serialize_config_pretty`. The serializer then still reads as check, fail, write. The helper expects at least one name, and its only call sits behind the test that the vector is not empty, so I state that expectation in its comment and do not invent a message for zero names.

I considered returning one error per bad text, but `AppResult` carries a single `AppError`, and the configuration code passes it along as one value. The file-writing code chains on the result with `and_then`, so any failure here already stops that chain before its next step. One error of the same `Json` kind with a fuller message gives that code what it needs without asking it to handle anything new.

I also leave the compact path alone. `serialize_config_compact` skips the check on purpose, and `get_config` parses its result and answers an error when that parse is discarded. The comment at the top of the file says only the pretty path checks the texts, which stays true; I extend it to say that the error names each text that fails. The loop comment, which describes the stop at the first bad text, would become false and has to be rewritten.

The lifetime of the names deserves a look, because the vector outlives the local array it is filled from. Each name is a `std::string_view` over a string literal, so copying the view out is as safe as returning one was. The pointers to the record's strings never leave the function. The message also contains only the dotted names and none of the texts, which matters because two of the checked members are API keys.

The extra work is negligible. For a valid record the present loop already checks all eleven strings, so success costs the same number of `is_valid_utf8` calls, and an empty vector needs no allocation. Only a record that fails is now scanned to the end. With the optional gone from this function, `<optional>` probably has no other use in this source, so I replace that include with `<cstddef>` for the `std::size_t` index in the helper.

A test should pin the exact message for one, two and three bad texts, since those are the three shapes the sentence can take. The two-name case should set `tts.voice` before `openai.api_key` in the test body, to show that the order comes from the list and not from the assignments. It is also worth making all eleven strings bad at once and checking that each dotted name appears. Finally, a record with valid texts should still give the same pretty text as before, because `write_config` and the writer are not involved in any of this.

@@ -2,13 +2,14 @@
  * Converts the configuration record to and from JSON. One reader, built once from default_config
  * and nested record by record, parses both the file's text and the already-parsed `cfg` argument.
  * One writer function emits the members in a fixed order for both the pretty file layout and the
- * compact answer layout, but only the pretty path checks the texts for UTF-8 first. The enums go
- * through variant tables shared by enum_reader and variant_text, so the texts they are read as and
- * the texts they are written as come from the same list.
+ * compact answer layout, but only the pretty path checks the texts for UTF-8 first, and its error
+ * names every text that fails. The enums go through variant tables shared by enum_reader and
+ * variant_text, so the texts they are read as and the texts they are written as come from the same
+ * list.
  */
 #include "config/config_json.h"
 
-#include <optional>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -177,8 +178,9 @@
   w.end_object();
 }
 
-// A file that is not UTF-8 would be refused at the next start, so it is never written.
-std::optional<std::string_view> first_text_not_utf8(const PerchlingConfig& cfg) {
+// A file that is not UTF-8 would be refused at the next start, so it is never written. Gives the
+// dotted names of all the bad texts in list order; empty when the record can be written.
+std::vector<std::string_view> texts_not_utf8(const PerchlingConfig& cfg) {
   // Lists all eleven string members of the record with the dotted name used in the error. A new
   // string member has to be added here, or its text goes unchecked.
   const std::pair<std::string_view, const std::string*> texts[] = {
@@ -194,13 +196,31 @@
       {"tts.base_url", &cfg.tts.base_url},
       {"tts.voice", &cfg.tts.voice},
   };
-  // Stops at the first bad text in list order. With bad texts in both openai.api_key and
-  // tts.voice, only openai.api_key is named.
+  // Goes through the whole list, so one failed write tells of every text to mend. With bad texts
+  // in both openai.api_key and tts.voice, both are named.
+  std::vector<std::string_view> names;
   for (const auto& [name, text] : texts) {
     if (!is_valid_utf8(*text))
-      return name;
-  }
-  return std::nullopt;
+      names.push_back(name);
+  }
+  return names;
+}
+
+// The error's text for the names texts_not_utf8 gives; expects at least one name. One name reads
+// "`a` is not ...", two read "`a` and `b` are not ...", and three or more have commas before the
+// last "and": "`a`, `b` and `c` are not ...".
+std::string not_utf8_message(const std::vector<std::string_view>& names) {
+  std::string message;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      message += i + 1 == names.size() ? " and " : ", ";
+    message += '`';
+    message += names[i];
+    message += '`';
+  }
+  message += names.size() == 1 ? " is" : " are";
+  message += " not valid UTF-8 text";
+  return message;
 }
 
 }  // namespace
@@ -218,10 +238,12 @@
 }
 
 AppResult<std::string> serialize_config_pretty(const PerchlingConfig& cfg) {
-  // For example, a bad grok.base_url gives "`grok.base_url` is not valid UTF-8 text", and nothing
-  // is written.
-  if (auto name = first_text_not_utf8(cfg)) {
-    return fail(AppError::json("`" + std::string(*name) + "` is not valid UTF-8 text"));
+  // For example, a bad grok.base_url gives "`grok.base_url` is not valid UTF-8 text". With a bad
+  // tts.voice as well, the error is "`grok.base_url` and `tts.voice` are not valid UTF-8 text".
+  // Nothing is written in either case.
+  const std::vector<std::string_view> bad_texts = texts_not_utf8(cfg);
+  if (!bad_texts.empty()) {
+    return fail(AppError::json(not_utf8_message(bad_texts)));
   }
   JsonWriter w(JsonLayout::Pretty);
   write_config(w, cfg);
